A cgroup can cap memory softly through `memory.high` as well as firmly through `memory.max`, but only the latter lowers the usable memory today. Count both at each level, so that the image budget shrinks to what the process can use without being throttled.

`usable_memory_bytes` starts from `sources.physical_bytes` and walks from the own cgroup to the root, taking the minimum with whatever `limit_of` gives at each level. `limit_of` opens `memory.max` and nothing else. A service manager or container setup that sets only `memory.high` therefore leaves the result at the physical memory. Going above `memory.high` does not kill the process, but the kernel throttles it and reclaims its memory heavily, so a budget above that value lets an image run crawl instead of being refused up front.

The handling of a limit file suits both names: `memory.high` holds a byte count or "max", just as `memory.max` does. So I let `limit_of` take the path of one file and have the walk ask for each file name at every level. I could instead keep the folder parameter and return the lower of two optionals, but that needs extra code to combine them, while the loop already has `std::min` over `usable`. Adding a field to `MemorySources` is not needed either, because `cgroup_root` already locates both files.

Take 64 GiB of physical memory and an own cgroup with "max" in `memory.max` and 8589934592 in `memory.high`. The present lines give 64 GiB, and the new lines give 8 GiB. As the item budget is half of the usable memory with a 2 GiB floor, it goes from 32 GiB to 4 GiB. With 4 GiB in `memory.max` and 8 GiB in `memory.high`, both versions give 4 GiB. A missing `memory.high` sets no limit, so a hierarchy with only `memory.max` files keeps its result.

The visible effect is that `process_one` and the batch runner work with a smaller budget under such a cgroup, so a large image may now be refused there. A test should pin down `memory.high` alone, `memory.high` on an ancestor, and each of the two files being the lower one. The public comment on `usable_memory_bytes` speaks of `memory.max` only and deserves a follow-up in its header.

@@ -44,9 +44,13 @@
   return std::nullopt;
 }
 
-// memory.max of one cgroup: a number of bytes, or nothing for "max" and anything unreadable.
-std::optional<uint64_t> limit_of(const std::string& folder) {
-  auto text = read_text(folder + "/memory.max");
+// The files of a cgroup that limit its memory: above memory.max the kernel kills, above
+// memory.high it throttles the processes and reclaims their memory.
+constexpr const char* kLimitFiles[] = {"/memory.max", "/memory.high"};
+
+// The limit one such file sets: a number of bytes, or nothing for "max" and anything unreadable.
+std::optional<uint64_t> limit_of(const std::string& file) {
+  auto text = read_text(file);
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
   uint64_t value = 0;
@@ -76,11 +80,15 @@
   uint64_t usable = sources.physical_bytes;
   auto own = own_cgroup(sources.self_cgroup);
   if (!own) return usable;
-  // From the own cgroup up to the root of the hierarchy: each level's limit holds.
+  // From the own cgroup up to the root of the hierarchy: each level's limits hold, the soft one
+  // too, since a run throttled by the kernel hardly gets on.
   std::string path = *own;
   while (!path.empty() && path.back() == '/') path.pop_back();
   while (true) {
-    if (auto limit = limit_of(sources.cgroup_root + path)) usable = std::min(usable, *limit);
+    const std::string folder = sources.cgroup_root + path;
+    for (const char* name : kLimitFiles) {
+      if (auto limit = limit_of(folder + name)) usable = std::min(usable, *limit);
+    }
     if (path.empty()) break;
     path.erase(path.rfind('/'));
   }
